When two route patterns both match a path, the one registered first wins, so a literal route registered after an overlapping "{name}" route is never reached. The router should prefer the pattern with the earlier literal segment, whatever the registration order, so that reordering registrations cannot silently change which handler answers.

The loop in find walks routes_ and returns at the first route whose method, segment count and segments all fit. A wildcard accepts any non-empty decoded segment, so it also accepts text that a later pattern spells out literally. Suppose GET /api/v1/auth/{provider}/start is registered first and GET /api/v1/auth/local/start second. A request for /api/v1/auth/local/start then gets the first route, with params holding provider = "local", and the second route is dead without any sign of it.

I want find to look at every match and keep the most specific one. Two matching patterns have the same number of segments, because find already skips routes whose size differs from the path's, so they can be compared position by position. At the first position where exactly one of them has a wildcard, the one with the literal wins. Counting wildcards would be simpler, but it leaves /a/{x}/c and /a/b/{y} tied for the path /a/b/c, and the order of registration would decide again. Comparing from the left picks /a/b/{y} in either order, with y = "c".

If the wildcards stand in the same positions, neither pattern is more specific and the earlier route stays. That keeps the present result for duplicates, and for a GET and a HEAD route on the same pattern when a HEAD request arrives. The params block can stay where it is inside the loop: it clears r->params before filling it, so a better match found later leaves nothing behind from the weaker one. In the auth example the literal route ends up with empty params. The cost is that find no longer stops at the first match, which is small for a route table of this kind.

Whether anything matches at all does not change, only which match is returned. bodyLimit is documented as the limit of the route that would serve the request, so it has to follow the same choice; it probably does so by calling find, which is worth checking. Tests should register the auth pair in both orders and check the handler, the params and the body limit. They should also cover the /a/b/c case and two identical patterns, where the first one registered still answers.

@@ -22,6 +22,15 @@
 
 bool isWildcard(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether pattern `a` goes before `b` when both match a path (so both have as many segments):
+// at the first place where only one of them has a wildcard, the literal segment wins.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isWildcard(a[i]) != isWildcard(b[i])) return isWildcard(b[i]);
+  }
+  return false;
 }
 
 void plainText(Response& w, int status, std::string body) {
@@ -72,6 +81,7 @@
                                   Request* r) const {
   const std::vector<std::string_view> segments = splitSegments(path);
   const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
+  const Route* best = nullptr;
   for (const Route& route : routes_) {
     if (route.method != method && route.method != wanted) continue;
     if (route.segments.size() != segments.size()) continue;
@@ -87,6 +97,9 @@
       }
     }
     if (!match) continue;
+    // Equally specific patterns keep their order: the one registered first answers.
+    if (best != nullptr && !moreSpecific(route.segments, best->segments)) continue;
+    best = &route;
     if (r != nullptr) {
       r->params.clear();
       for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -95,9 +108,8 @@
         r->params[name.substr(1, name.size() - 2)] = *percentDecode(segments[i], false);
       }
     }
-    return &route;
   }
-  return nullptr;
+  return best;
 }
 
 boost::asio::awaitable<void> Router::serve(Request& r, Response& w) const {
